The completion observation of an SDK identity flow says only "error" when it fails. Developers cannot tell an answer refused for an outdated credential or an unacceptable callback from a failure that the user interface reported. Record why we refused it, without changing what the game receives.

ObserveCompletion sends one detail, actual_user_id, next to the label. In FinishAuthorize the label "error" covers three situations: the credential is no longer current, the callback fails ValidCallback, or the user interface filled in an error itself. The first two are merged in one condition, and both give the game kAuthorizationFailed, so the event does not separate them either. FinishRealName has the same problem on a smaller scale, because an outdated credential and a failure status from the user interface both end as STATUS_FAILED with the label "error".

The observation module already keeps a detail called error_code, so I pass a short fixed code to ObserveCompletion and add that detail when the code is not empty. I prefer this to new labels, because "success", "cancel" and "error" are the documented results and something may filter on them. I also prefer it to a more specific error text in the event, since that would change what games receive. The user interface's own error text stays out of the record, as it is free text. A failure that it reports simply has no error_code, which is enough to distinguish it from our refusals.

Take a stored state of "x" and a callback whose query is "code=abc", with a current credential. Today the record has the label "error" and actual_user_id only. With the change it also has error_code "callback_rejected". If the credential has changed as well, the code is "credential_changed", because that test overrides everything, a cancel included. A real-name SUCCESS for an outdated credential gets the same "credential_changed" code, while its result to the game is still STATUS_FAILED.

I read IsCredentialCurrent once into a local in FinishAuthorize, so that the refusal and its code cannot disagree if the account changes in between. A test should pin down both codes, the precedence of the credential over the callback, and the absence of error_code for a success, an accepted cancel and an error reported by the user interface. It should also check that the events sent to the game keep their present contents.

@@ -128,10 +128,15 @@
   return op;
 }
 
-void ObserveCompletion(const Flow& flow, std::string_view label) {
-  obs::Emit("ui_completed", label,
-            nlohmann::json{{"actual_user_id", std::to_string(flow.session->AccountUserID)}},
-            OperationOf(flow));
+// The error code of an answer refused because the account's credential is no longer current.
+constexpr std::string_view kCredentialChanged = "credential_changed";
+
+// `error_code` says why this side refused the answer. It is empty, and left out of the record, for
+// an answer passed on as it came, a failure reported by the user interface included.
+void ObserveCompletion(const Flow& flow, std::string_view label, std::string_view error_code) {
+  nlohmann::json details{{"actual_user_id", std::to_string(flow.session->AccountUserID)}};
+  if (!error_code.empty()) details["error_code"] = std::string(error_code);
+  obs::Emit("ui_completed", label, details, OperationOf(flow));
 }
 
 // Two nulls are equal and one null is not. Start relies on this: flows of one kind both lack the
@@ -376,15 +381,18 @@
       req.is_cancel() || !req.error().empty() || ValidCallback(*flow->auth, req.callback_uri());
   // A credential that is no longer current overrides everything, a cancel included: the game then
   // gets an error and no callback address.
-  if (!repo::Default().IsCredentialCurrent(flow->credential) || !checked) {
+  const bool current = repo::Default().IsCredentialCurrent(flow->credential);
+  std::string_view error_code;
+  if (!current || !checked) {
     ev.set_is_cancel(false);
     ev.set_callback_uri("");
     ev.set_error(std::string(kAuthorizationFailed));
+    error_code = current ? "callback_rejected" : kCredentialChanged;
   }
   // Read from the event after the override, so the observation agrees with what the game is told.
   // Cancel wins when an error is set as well.
   const char* label = ev.is_cancel() ? "cancel" : (!ev.error().empty() ? "error" : "success");
-  ObserveCompletion(*flow, label);
+  ObserveCompletion(*flow, label, error_code);
   lumsdk_stream::SendToSessionEx(flow->session->SessionId, pb::EventId_AuthorizeFinished,
                                  flow->auth->session_id(), 0, &ev);
 }
@@ -404,9 +412,11 @@
   if (!flow || !SessionAlive(flow->session)) return;
   cpb::EnsureRealNameResult result;
   const char* label = "error";
+  std::string_view error_code;
   // Tested before the reported status, so a SUCCESS for an outdated credential is still sent as a
   // failure.
   if (!repo::Default().IsCredentialCurrent(flow->credential)) {
+    error_code = kCredentialChanged;
     result.set_status(cpb::EnsureRealNameResult::STATUS_FAILED);
   } else if (req.status() == ui::FinishRealNameAuthRequest::SUCCESS) {
     result.set_status(cpb::EnsureRealNameResult::STATUS_SUCCESS);
@@ -418,7 +428,7 @@
     // Every status other than SUCCESS and CANCEL lands here and keeps the initial "error" label.
     result.set_status(cpb::EnsureRealNameResult::STATUS_FAILED);
   }
-  ObserveCompletion(*flow, label);
+  ObserveCompletion(*flow, label, error_code);
   lumsdk_stream::SendToSessionEx(flow->session->SessionId, pb::EventId_ComplianceEnsureRealName,
                                  flow->real_name->trace_id(), flow->real_name->req_id(), &result);
 }
